Several single-instance test cases take for granted things they should establish. The case for unknown requests passes even when the client never connects, or when the running side keeps the connection open in silence. The refused-folder case goes on after its set-up has failed, and never checks that the refused entry is left untouched. Where a claim's role is read without looking at success first, a failed claim ends in a variant exception and its reason is lost. These cases should fail where the assumption breaks and say why, because a green run currently proves less than the test names promise.

The weakest spot is the case that sends bad requests to the running side. Its worker lambda connects, writes, waits and finally returns `client.bytesAvailable() > 0`, and the test expects that to be false. That one boolean has to stand for several different outcomes, and only one of them is the outcome the comment describes, namely that the running side hangs up instead of answering.

Take the request `quit\n` and suppose that `connectToServer` fails. `waitForConnected(5000)` returns false, but its result is discarded. The state is not `ConnectedState`, so the loop never runs, `bytesAvailable()` is 0, `answered` is false, and `EXPECT_FALSE(answered)` passes although nothing was sent. Under the new lines, the same input stops at the connection check and the assertion fails with "no connection" and the socket's error string.

Now take the 200 bytes of `x` and suppose that the running side accepts them and then does nothing. `waitForReadyRead(5000)` times out and returns false, which ends the loop while the state is still `ConnectedState`. Again there are no bytes available, so the present check passes after a five second pause. With the change, the state is looked at after the loop, and a connection that is still open is a failure with its own text.

I therefore want the outcome of that exchange to be a `::testing::AssertionResult` rather than a boolean. Separate `EXPECT` calls inside the lambda would run on the worker thread, and an `ASSERT` there could only leave the lambda, not the test. Returning the result through `whileServing` keeps the reporting on the test's thread and lets each way of going wrong carry its own message. The helper returns early, so the first broken assumption is the one reported.

The connect, write and read waits keep their 5000 ms limits. For sending I check `bytesToWrite()` after the wait rather than the return value of `waitForBytesWritten`, because the question is whether anything is still unsent, not whether this particular call did the sending. The reply check comes before the open-connection check, since a reply is the more telling fault if both happen.

Requiring the hang-up is stricter than before, so it must match what the program does. The existing comment states that the running side hangs up instead of answering, and the test was written around that. The 200 bytes probably exceed a limit on the request length in the serving code; that detail still has to be checked there, but the expected behaviour is already spelled out in the test.

The same case expects `raised` to be 0, which proves little if the callback could not run at all. The proper later start at the end of the case gives an easy control: after it hands over, the counter should be 1. The running side is documented to bring its window to the front when a later start asks, so this expects nothing new of the program.

The second weakness is reading a role with `.value()` straight from a claim. `Result::value()` is a `std::get` on the variant, so a claim that failed throws `std::bad_variant_access` before the comparison takes place. If `running.claim()` fails with some text, the report speaks of a bad variant access and that text is gone. `Result` carries errors as readable text precisely so that they can be shown.

A small check that takes the expected role and the `Result` solves this in one place: it prints the error text when the claim failed, and both role names when the role is wrong. The alternative is to store each result and write `ASSERT_TRUE(later) << later.error()` before every comparison. That works, but it takes three statements per claim, and it is easily skipped, as the direct `.value()` calls show. Where the cases use `ASSERT` today I keep a fatal assertion, and where they use `EXPECT` I keep a non-fatal one.

The refused-folder table has a subtler problem. Its `plant` functions return void, and two of them use `ASSERT_TRUE`, which leaves only the lambda. If `QFile::link` fails, the failure is recorded, but the loop carries on and calls `instanceSocketPath` with nothing under `ownName`. That call then probably creates the folder itself and succeeds, so `ASSERT_FALSE(socket)` adds a second, misleading failure. Letting `plant` return a bool that the loop asserts stops the test at the real cause. For the two folder cases, the bool comes from reading the mode back, which also covers a `chmod` that did not take effect.

The comment above that table says that each entry must be refused rather than used or replaced, yet only the refusal and its reason are compared. The contract for private folders is that an unsuitable one is refused and never repaired. I compare the inode and the full `st_mode` from `lstat` before and after the call. For the folder with mode 0750, a silent `chmod` to 0700 after composing the right reason passes today and would fail then. `modeOf` alone is not enough, because it masks off the file type, so a replacement of another kind with equal permission bits would go unnoticed. Inode numbers can be reused, so the pair does not prove identity in every conceivable case, but it catches a repair and most replacements.

Two smaller assumptions belong to the same work. The fixture builds `socketPath` from a `QTemporaryDir` that nobody checks. If the folder could not be made, the path is probably empty, and an empty path means that every start runs without a socket, so the cases would fail for confusing reasons. A fatal check in `SetUp` keeps the body from running at all. The crash case, in turn, relies on its leftover socket having no listener, but only checks that the file exists. A raw `connect` to the same address that must return -1 confirms it before the timer starts, so the two second limit still measures only the takeover.

None of this needs a change to the program, and the existing expectations stay, either as they are or inside the stricter checks. The extra connection attempt and the `lstat` calls cost practically nothing. What the cases should pin down afterwards is that bad requests end in a hang-up on a connection that really existed, that refused entries survive the refusal unchanged, and that a failed claim shows its own reason.

@@ -73,6 +73,52 @@
     // lstat reports a link's own mode, not its target's. Masking with 07777 drops the file-type
     // bits, and a failed lstat gives 0, which matches no expected mode.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What lies under a path: its inode and its full mode, so also whether it is a file, a folder or a
+// link. A link counts as itself, not as its target. Nothing there gives zeros.
+std::pair<ino_t, mode_t> entryAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {0, 0};
+    return {status.st_ino, status.st_mode};
+}
+
+// Whether a claim gave `expected`. A failed claim shows its reason here, where value() would only
+// throw and keep the reason out of the report.
+::testing::AssertionResult claimGives(InstanceRole expected, const Result<InstanceRole> &claim)
+{
+    const auto nameOf = [](InstanceRole role) { return role == InstanceRole::Running ? "Running" : "HandedOver"; };
+    if (!claim)
+        return ::testing::AssertionFailure() << "the claim failed: " << claim.error().toStdString();
+    if (claim.value() != expected)
+        return ::testing::AssertionFailure() << "the claim gave " << nameOf(claim.value()) << ", not " << nameOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `request` from another thread and waits for the running side to hang up without a reply.
+// The result is made there but reported by the caller, on the test's own thread.
+::testing::AssertionResult hungUpUnanswered(const QString &socketPath, const QByteArray &request)
+{
+    return whileServing([&]() -> ::testing::AssertionResult {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        if (!client.waitForConnected(5000))
+            return ::testing::AssertionFailure() << "no connection: " << client.errorString().toStdString();
+        client.write(request);
+        client.waitForBytesWritten(5000);
+        if (client.bytesToWrite() > 0)
+            return ::testing::AssertionFailure() << "the request was not sent: " << client.errorString().toStdString();
+        // Ends when the running side hangs up, or when it stays silent for too long.
+        while (client.state() == QLocalSocket::ConnectedState && client.waitForReadyRead(5000)) {}
+        // Any bytes left would mean the running side replied.
+        if (client.bytesAvailable() > 0)
+            return ::testing::AssertionFailure() << "the running side answered: " << client.readAll().toStdString();
+        if (client.state() == QLocalSocket::ConnectedState)
+            return ::testing::AssertionFailure() << "the running side neither answered nor hung up";
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST(InstanceSocketPath, OnePerUserAndDisplayInAFolderOnlyTheUserCanEnter)
@@ -133,19 +179,26 @@
     // replaced.
     const struct {
         const char *name;
-        std::function<void()> plant;
+        // Answers whether the entry is in place. An ASSERT in here would leave only the function,
+        // not the test.
+        std::function<bool()> plant;
         QString reason;
     } cases[] = {
-        {"open to everyone", [&] { folderWithMode(ownName, 0777); }, ownName + " is open to other users (mode 0777, not 0700)"},
-        {"readable by the group", [&] { folderWithMode(ownName, 0750); }, ownName + " is open to other users (mode 0750, not 0700)"},
-        {"a link to a private folder", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), ownName)); }, ownName + " is a link, not a folder"},
-        {"a file", [&] { QFile file(ownName); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); }, ownName + " is not a folder"},
+        {"open to everyone", [&] { return modeOf(folderWithMode(ownName, 0777)) == 0777; },
+         ownName + " is open to other users (mode 0777, not 0700)"},
+        {"readable by the group", [&] { return modeOf(folderWithMode(ownName, 0750)) == 0750; },
+         ownName + " is open to other users (mode 0750, not 0700)"},
+        {"a link to a private folder", [&] { return QFile::link(elsewhere.path(), ownName); }, ownName + " is a link, not a folder"},
+        {"a file", [&] { return QFile(ownName).open(QIODevice::WriteOnly); }, ownName + " is not a folder"},
     };
     for (const auto &c : cases) {
-        c.plant();
+        ASSERT_TRUE(c.plant()) << c.name << ": could not be set up";
+        const std::pair<ino_t, mode_t> planted = entryAt(ownName);
         const Result<std::optional<QString>> socket = instanceSocketPath("xcb", noRuntimeFolder);
         ASSERT_FALSE(socket) << c.name;
         EXPECT_EQ(socket.error(), c.reason) << c.name;
+        // Refused means left alone: neither replaced nor given another mode.
+        EXPECT_EQ(entryAt(ownName), planted) << c.name << ": the refused entry was changed";
         // Clears the planted name so the next case starts fresh. QFile::remove deletes the file or
         // the link itself, and removeRecursively the folders.
         ASSERT_TRUE(QFile::remove(ownName) || QDir(ownName).removeRecursively()) << c.name;
@@ -165,6 +218,13 @@
 
 class SingleInstanceSockets : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder there is no usable socket path, and an empty path would turn the
+        // check for another start off. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     // Declared after dir so it is built from the temporary folder already made; each test gets a
     // socket path of its own.
@@ -176,7 +236,7 @@
     SingleInstance running(socketPath);
     int raised = 0;
     running.onRaiseRequest([&raised] { ++raised; });
-    ASSERT_EQ(running.claim().value(), InstanceRole::Running);
+    ASSERT_TRUE(claimGives(InstanceRole::Running, running.claim()));
 
     // Two later starts in a row show the running side keeps serving after the first hand-over,
     // with raised counting each one.
@@ -193,27 +253,17 @@
     SingleInstance running(socketPath);
     int raised = 0;
     running.onRaiseRequest([&raised] { ++raised; });
-    ASSERT_EQ(running.claim().value(), InstanceRole::Running);
+    ASSERT_TRUE(claimGives(InstanceRole::Running, running.claim()));
 
     // An unknown request line, then 200 bytes with no newline; neither may raise the window or get
-    // a reply.
-    for (const QByteArray &request : {QByteArray("quit\n"), QByteArray(200, 'x')}) {
-        const bool answered = whileServing([&] {
-            QLocalSocket client;
-            client.connectToServer(socketPath);
-            client.waitForConnected(5000);
-            client.write(request);
-            client.waitForBytesWritten(5000);
-            // The running side hangs up instead of answering.
-            while (client.state() == QLocalSocket::ConnectedState && client.waitForReadyRead(5000)) {}
-            // Any bytes left after the hang-up would mean the running side replied.
-            return client.bytesAvailable() > 0;
-        });
-        EXPECT_FALSE(answered) << request.constData();
-    }
+    // a reply. The running side hangs up instead of answering.
+    for (const QByteArray &request : {QByteArray("quit\n"), QByteArray(200, 'x')})
+        EXPECT_TRUE(hungUpUnanswered(socketPath, request)) << request.constData();
     EXPECT_EQ(raised, 0);
-    // A proper later start must still be served after the bad requests.
-    EXPECT_EQ(laterStart(socketPath).value(), InstanceRole::HandedOver);
+    // A proper later start must still be served after the bad requests. That it raises the window
+    // also shows that the count of 0 above was not for want of a working callback.
+    EXPECT_TRUE(claimGives(InstanceRole::HandedOver, laterStart(socketPath)));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceSockets, ASocketLeftByACrashIsTakenOverAtOnce)
@@ -232,14 +282,20 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
+    // The file alone does not make it a stale socket: connecting to it must fail as well.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(probe);
+    ASSERT_EQ(connected, -1) << "something still listens on the socket";
 
     QElapsedTimer clock;
     clock.start();
     SingleInstance next(socketPath);
-    ASSERT_EQ(next.claim().value(), InstanceRole::Running);
+    ASSERT_TRUE(claimGives(InstanceRole::Running, next.claim()));
     // Under 2 s shows the stale socket was taken over without waiting out a timeout.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(laterStart(socketPath).value(), InstanceRole::HandedOver);
+    EXPECT_TRUE(claimGives(InstanceRole::HandedOver, laterStart(socketPath)));
 }
 
 TEST_F(SingleInstanceSockets, ARunningOneThatDoesNotAnswerIsReportedNotWaitedForForever)
@@ -291,8 +347,8 @@
     // An empty path turns the check off, so both claims report Running and no socket is involved.
     SingleInstance first{QString()};
     SingleInstance second{QString()};
-    EXPECT_EQ(first.claim().value(), InstanceRole::Running);
-    EXPECT_EQ(second.claim().value(), InstanceRole::Running);
+    EXPECT_TRUE(claimGives(InstanceRole::Running, first.claim()));
+    EXPECT_TRUE(claimGives(InstanceRole::Running, second.claim()));
 }
 
 } // namespace
